When the runtime itself faults, the process ends with "internal error: unexpected signal" and little else. SIGSEGV and SIGBUS are named, any other signal is only "in the runtime", and nothing tells where the fault happened. Such a failure cannot be located from its message.

The message should name the signal in each of these cases and give the faulting instruction, the link register and a reference address that makes the instruction's address usable under address randomisation. It should also give the accessed address for SIGSEGV and SIGBUS, and the application's PC when the thread is outside the code cache. The beginning of the message stays as it is.

The runtime ends in fault_in_runtime when a fault is disclaimed and there is no call to abandon: either in_cache is 0, or abandon_call returns false. That function takes nothing but the signal number and passes one of three short strings to core::fatal. The siginfo and the machine context are both at hand in the caller, which offers them to abandon_call if in_cache is not 0, yet neither reaches the message. The process is gone afterwards, so whatever the message omits is lost.

Two concrete inputs show the gap. A SIGSEGV in the dispatcher that reads address 0x18 gives "internal error: unexpected signal SIGSEGV", and the same text would appear for any other bad access in the runtime. A SIGFPE gives "internal error: unexpected signal in the runtime", which does not even say which signal it was. The second text also reads badly, because the fallback string takes the place of a name.

I want the detail string to carry the few values that locate a fault. Take the first input with PC 0xaaaac0012340, X30 0xaaaac0012300, core_copy_begin at 0xaaaac0010000 and the application at 0x400680. The detail becomes "SIGSEGV at 0xaaaac0012340, address 0x18, X30 0xaaaac0012300, core_copy_begin at 0xaaaac0010000, application at 0x400680". The SIGFPE case starts with "SIGFPE at" and the PC, and has no address part.

The reference address matters because the runtime is probably loaded at a random place, so an absolute PC from a dead process says little. With core_copy_begin printed next to it, the distance is 0x2340 in the example, and the symbol table of the binary gives the rest. I choose that label because entry.h already declares it and address_of already takes such labels. Asking the dynamic loader through dladdr would give a nicer name, but it may take the loader's lock, and the interrupted thread may be holding it.

The formatting has to work inside a signal handler whose interrupted code is the runtime itself, so the allocator may be half way through a change. That rules out std::string, and I do not want to rely on snprintf there either. std::to_chars for integers writes into a buffer I give it, needs no locale and allocates nothing. A small class with a fixed array on the handler's stack collects the pieces and hands out a terminated string. It fits core::fatal as declared, which takes two C strings.

The array holds 191 characters and the terminator. The longest message has five addresses of 16 digits and comes to about 155 characters, so nothing is cut today. The add function still checks the room for every character, so that a longer message in the future ends early instead of writing past the array. Sixteen digits are enough for any 64-bit value in base 16, and the digit buffer has one more byte for the terminator. An address of 0 comes out as 0x0.

For SIGILL, SIGTRAP and SIGFPE the address in the siginfo is that of the instruction, so printing it would only repeat the PC. fault_in_cache already makes exactly this distinction when it replaces si_addr by context.pc. I move the condition into a helper that both places use, with the comment that explains it. The set of signals stays the same three, so what a handler of the application receives does not change.

The application's PC needs a condition. The context holds the application's registers as they stand while its code does not run, so context.pc means something only when in_cache is 0. If the thread is in the cache or in a call and abandon_call has found no call, the field is stale, and a wrong address would mislead more than a missing one. I leave that part out then. X30 needs some care from the reader: it is the return address of the faulting function only until that function makes a call of its own, which is why the message calls it X30 and not the caller.

The names cover the five synchronous signals of kTraps. A signal gets to this point only as a synchronous one, and is_synchronous demands membership in kTraps, so the last branch of the name choice can be SIGTRAP without a vague fallback. The first argument to core::fatal stays identical, and a check that looks for "unexpected signal SIGSEGV" or "unexpected signal SIGBUS" as part of the output still finds it. A check for "in the runtime" would not, which is the intended difference.

A test should provoke a SIGSEGV in the runtime while the application has a handler for it. It should look for the signal's name, the accessed address and the application's PC, and match the other values by pattern only. For SIGFPE it should find the name and no address part. The application's own faults should show the same si_addr as before for SIGILL, SIGTRAP and SIGFPE. One point to check is that core::fatal writes a detail of this length in full; its declaration names no limit.

@@ -22,6 +22,7 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -153,6 +154,11 @@
   core::add_pending(thread.context, kFaultPending);
 }
 
+// For these the address is that of the instruction.
+bool address_is_instruction(int signal) {
+  return signal == SIGILL || signal == SIGTRAP || signal == SIGFPE;
+}
+
 void fault_in_cache(Thread& thread, const siginfo_t& info, ucontext_t& interrupted) {
   core::Context& context = thread.context;
   mcontext_t& machine = interrupted.uc_mcontext;
@@ -163,8 +169,7 @@
     return;
   }
   record_fault(thread, info, machine);
-  // For these the address is that of the instruction.
-  if (info.si_signo == SIGILL || info.si_signo == SIGTRAP || info.si_signo == SIGFPE) {
+  if (address_is_instruction(info.si_signo)) {
     thread.signals.fault.si_addr = reinterpret_cast<void*>(context.pc);
   }
   leave_cache(context, machine);
@@ -201,10 +206,56 @@
   return true;
 }
 
-[[noreturn]] void fault_in_runtime(int signal) {
-  core::fatal("internal error: unexpected signal ", signal == SIGSEGV  ? "SIGSEGV"
-                                                    : signal == SIGBUS ? "SIGBUS"
-                                                                       : "in the runtime");
+// What the last message tells of a fault. It needs no memory but its own, and is cut where that
+// ends.
+class FaultText {
+public:
+  void add(const char* text) {
+    while (*text != '\0' && size_ < kRoom) {
+      text_[size_++] = *text++;
+    }
+  }
+  void add(const char* name, uint64_t address) {
+    constexpr int kDigits = 16;
+    char digits[kDigits + 1];
+    *std::to_chars(digits, digits + kDigits, address, 16).ptr = '\0';
+    add(name);
+    add(" 0x");
+    add(digits);
+  }
+  const char* get() const { return text_; }
+
+private:
+  static constexpr unsigned kRoom = 191;
+  char text_[kRoom + 1] = {};
+  unsigned size_ = 0;
+};
+
+// Of one of kTraps.
+const char* name_of_trap(int signal) {
+  return signal == SIGSEGV  ? "SIGSEGV"
+         : signal == SIGBUS ? "SIGBUS"
+         : signal == SIGILL ? "SIGILL"
+         : signal == SIGFPE ? "SIGFPE"
+                            : "SIGTRAP";
+}
+
+[[noreturn]] void fault_in_runtime(const core::Context& context, const siginfo_t& info,
+                                   const mcontext_t& machine) {
+  FaultText text;
+  text.add(name_of_trap(info.si_signo));
+  text.add(" at", machine.pc);
+  if (!address_is_instruction(info.si_signo)) {
+    text.add(", address", reinterpret_cast<uint64_t>(info.si_addr));
+  }
+  text.add(", X30", machine.regs[30]);
+  // The runtime may lie anywhere: a known symbol tells where.
+  text.add(", core_copy_begin at", address_of(core_copy_begin));
+  // Otherwise the context's PC is an old one.
+  if (context.in_cache == 0) {
+    text.add(", application at", context.pc);
+  }
+  core::fatal("internal error: unexpected signal ", text.get());
 }
 
 void handle_fault(Thread& thread, int signal, siginfo_t& info, ucontext_t& interrupted) {
@@ -231,7 +282,7 @@
     restore_default(signal);
   } else if (answer == ClientAnswer::disclaimed) {
     if (context.in_cache == 0 || !abandon_call(thread, info, machine)) {
-      fault_in_runtime(signal);
+      fault_in_runtime(context, info, machine);
     }
   }
 }
